The code that keeps the window matched to an X11 screen is harder to follow than it should be. windowManagerRunning, watchScreen and screenBoundsFromX11 each repeat the same SDL window-info query just to reach the X display. screenBoundsFromX11 also mixes choosing a monitor, checking its size and falling back to the root window in one nested body, and followScreen compares two rectangles field by field. Please remove the repetition and make the monitor choice readable on its own. Behaviour must stay exactly as it is, on X11 and on other video drivers, and the class interface must not change.

Three functions need the X display behind the SDL window: windowManagerRunning, watchScreen and screenBoundsFromX11. Each one declares an SDL_SysWMinfo, fills in its version with SDL_VERSION, calls SDL_GetWindowWMInfo, compares the subsystem with SDL_SYSWM_X11 and then reads info.info.x11.display. The only differences are which window pointer is passed and what happens when the window is not on X11. Five steps are therefore written out three times in order to obtain one pointer.

The repetition matters because the order of those steps matters. SDL_GetWindowWMInfo expects the version to be set before the call, and the x11 member of the union means something only after the subsystem check. A fourth place that needs the display would have to copy the sequence correctly again. I want a single function that holds the sequence and returns either a usable Display pointer or null.

The three callers react differently to a window that is not on X11, and I must keep those differences. windowManagerRunning returns true, watchScreen simply returns, and screenBoundsFromX11 returns false. For this reason the shared function, x11Display, should not decide anything on behalf of its callers. It returns nullptr, and each caller keeps its own early exit with its present result. In particular, the true in windowManagerRunning must not turn into false while the code around it is being tidied.

The second problem is the body of screenBoundsFromX11. It obtains the monitor list, walks through it with a chosen pointer into that list, checks the size of the chosen monitor, copies its bounds, sets a found flag, frees the list, and then tests found again for the root window fallback. A reader has to follow chosen and found through several levels of nesting to learn a fairly short rule. The pointer also refers to memory that XRRFreeMonitors releases, so the order of the copy and the free needs attention as well.

The rule itself is this. The first monitor whose area contains the window's origin wins and ends the loop. Otherwise a primary monitor is taken, and if there is none, the first monitor in the list. The present comment mentions only the origin and the primary monitor, while the last case comes from the !chosen part of the condition. I want the comment on the separated function to state all three cases, since the third one applies whenever no monitor is marked primary.

I put that rule into monitorBounds, which takes the display and a point and returns an SDL_Rect by value. Copying the area into a local rectangle inside the loop means that nothing refers to the monitor array after it is freed. The !chosen test becomes i == 0. The two are equivalent, because the first iteration always either stores its monitor or stops on it, so chosen can be null only when i is 0.

For "nothing usable" I return an empty rectangle instead of adding a flag or an optional. The present code already treats a chosen monitor with a width or height of zero or less as not found and goes on to the root window. SDL_RectEmpty tests exactly that condition, so a null monitor list, an empty list and a monitor of zero size all lead to the same fallback, as they do today. SDL_PointInRect likewise includes the left and top edges and excludes the right and bottom ones, which matches the present >= and < comparisons.

Take two monitors as an example: the first is primary at 0, 0 with 1920 by 1080 pixels, and the second is at 1920, 0 with 1280 by 1024. With the window's origin at 1920, 0, the present loop rejects the first monitor's area because 1920 is not less than 1920, but keeps it as chosen because it is primary. It then finds the origin inside the second monitor and stops, so bounds becomes 1920, 0, 1280, 1024. The new loop stores the same two areas in the same order and returns the same rectangle.

Now suppose the origin is at 4000, 0, which is outside both monitors, and neither is marked primary. Today chosen is set to the first monitor by !chosen, and the second one does not replace it, so the result is 0, 0, 1920, 1080. With i == 0 the first area is stored and the second is skipped, which gives the same result. If the second monitor were primary, both versions would end with 1920, 0, 1280, 1024.

The fallback to the root window stays in screenBoundsFromX11, because it is used only there and is short. One detail needs care: today bounds is written only when a usable rectangle has been found, so a caller's rectangle survives a failure untouched. I keep this by working on a local found and assigning bounds just before returning true. If XGetWindowAttributes fails, or the root window reports no size, found is still empty and the function returns false.

followScreen has a smaller form of the same awkwardness. It reads the window's position and size into four integers and then tests b for a positive width and height and for any of four differences, all in one condition. I read the position and size into one SDL_Rect called covered and let SDL_RectEmpty and SDL_RectEquals express the test. With b at 0, 0, 2560, 1440 and the window at 0, 0, 1920, 1080, both conditions are true and the window is refitted. With b all zeros, both are false and the window is left alone.

I considered making these helpers private members of SdlBackend, next to screenBoundsFromX11. That would require a change to the class declaration, and none of them needs any state beyond the window or display passed to it. windowManagerRunning is already a free function that takes an SDL_Window*, so free functions follow the style in use. I also leave XGetWindowAttributes in watchScreen as it is, because that function needs the attributes themselves and not a rectangle. Sharing that one call would save very little.

I also considered keeping the Display pointer in a member after the first lookup. That would avoid repeated queries, but it would add state and a question about its lifetime to a change that is meant only to simplify. The lookup therefore still happens on each call, exactly as often as now. The X requests also keep their order: the window position is read before the monitors are requested, and the root attributes are requested only when no monitor is usable.

Callers should notice nothing, as every private member keeps its signature and its results. A test of this part would probably need an X server with RandR, so I would aim it at the cases where a slip is easiest. These are an origin exactly on the border between two monitors, an origin outside all of them with and without a primary monitor, and a monitor of zero size falling back to the root window. A window on a driver other than X11 should still make screenBoundsFromX11 return false and leave its argument alone.

@@ -34,17 +34,25 @@
 
 constexpr const char* noDisplay = "no display to show the window on (DISPLAY is not set)";
 
+// The X display the window is on, or null when SDL runs on anything but X11.
+Display* x11Display(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return nullptr;
+    }
+    return info.info.x11.display;
+}
+
 // Whether an EWMH window manager runs on the window's X display. Without one
 // SDL's full-screen request waits 100 ms for an answer that never comes
 // (and then re-creates the window surface); a borderless window at the
 // screen's bounds covers the screen just the same there.
 bool windowManagerRunning(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    Display* display = x11Display(window);
+    if (!display) {
         return true;
     }
-    Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
@@ -61,6 +69,30 @@
         XFree(data);
     }
     return found;
+}
+
+// The bounds of the monitor that holds the point, else of the primary one,
+// else of the first; empty when the server names no monitor.
+SDL_Rect monitorBounds(Display* display, const SDL_Point& point) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (!monitors) {
+        return bounds;
+    }
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        const SDL_Rect area{m.x, m.y, m.width, m.height};
+        if (SDL_PointInRect(&point, &area)) {
+            bounds = area;
+            break;
+        }
+        if (m.primary || i == 0) {
+            bounds = area;
+        }
+    }
+    XRRFreeMonitors(monitors);
+    return bounds;
 }
 
 // The first UTF-16 unit of the first character of UTF-8 text.
@@ -239,12 +271,10 @@
 // bounds stay stale. The root window's ConfigureNotify tells that the screen
 // changed; the monitor the window sits on is then asked from the server.
 void SdlBackend::watchScreen() {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(m_window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    Display* display = x11Display(m_window);
+    if (!display) {
         return;
     }
-    Display* display = info.info.x11.display;
     XWindowAttributes root{};
     if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) {
         return;
@@ -255,45 +285,25 @@
 }
 
 bool SdlBackend::screenBoundsFromX11(SDL_Rect& bounds) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(m_window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    Display* display = x11Display(m_window);
+    if (!display) {
         return false;
     }
-    Display* display = info.info.x11.display;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(m_window, &x, &y);
-    int count = 0;
-    bool found = false;
-    if (XRRMonitorInfo* monitors =
-            XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
-        // The monitor under the window's origin, else the primary one.
-        const XRRMonitorInfo* chosen = nullptr;
-        for (int i = 0; i < count; ++i) {
-            const XRRMonitorInfo& m = monitors[i];
-            if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) {
-                chosen = &m;
-                break;
-            }
-            if (m.primary || !chosen) {
-                chosen = &m;
-            }
-        }
-        if (chosen && chosen->width > 0 && chosen->height > 0) {
-            bounds = {chosen->x, chosen->y, chosen->width, chosen->height};
-            found = true;
-        }
-        XRRFreeMonitors(monitors);
-    }
-    if (!found) {
+    SDL_Point origin{0, 0};
+    SDL_GetWindowPosition(m_window, &origin.x, &origin.y);
+    SDL_Rect found = monitorBounds(display, origin);
+    if (SDL_RectEmpty(&found)) {
+        // No usable monitor: take the whole root window.
         XWindowAttributes root{};
-        if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) && root.width > 0 &&
-            root.height > 0) {
-            bounds = {0, 0, root.width, root.height};
-            found = true;
-        }
-    }
-    return found;
+        if (XGetWindowAttributes(display, DefaultRootWindow(display), &root)) {
+            found = {0, 0, root.width, root.height};
+        }
+    }
+    if (SDL_RectEmpty(&found)) {
+        return false;
+    }
+    bounds = found;
+    return true;
 }
 
 // The screen changed size: cover it again and redraw everything.
@@ -307,10 +317,10 @@
         }
     }
     const SDL_Rect b = displayBounds();
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(m_window, &x, &y);
-    SDL_GetWindowSize(m_window, &w, &h);
-    if (b.w > 0 && b.h > 0 && (b.x != x || b.y != y || b.w != w || b.h != h)) {
+    SDL_Rect covered{0, 0, 0, 0};
+    SDL_GetWindowPosition(m_window, &covered.x, &covered.y);
+    SDL_GetWindowSize(m_window, &covered.w, &covered.h);
+    if (!SDL_RectEmpty(&b) && !SDL_RectEquals(&b, &covered)) {
         // A full-screen window's size belongs to the window manager, which
         // does not refit it to a resized screen (IceWM keeps the old size):
         // leaving and re-entering full screen makes it take the new one.
